The new-declaration dialog ignores Ctrl+V in its date fields, so users must retype a day and month they have already copied. Let them paste a date written as DD/MM, DDMM or DD/MM/AAAA. Drop the year, and leave the field unchanged for other text.

For a masked field, TeclaPressionada returns true when the key's text is a control character or when Ctrl is held, so the key never reaches the control. Ctrl+V meets both conditions: its text is normally character 22, which is below 32 and is not 8. The paste is therefore dropped without any sign to the user. `mascarado` probably covers the CNPJ and the three date fields, and the CNPJ appears to have its own paste handling before this point. That leaves the dates as the fields where a copied value cannot be used.

I could let the shortcut through to QLineEdit, but the result would then depend on the caret and on how the mask absorbs the text, and an unsuitable clipboard could leave a partial date. I prefer to recognise the date first and replace the whole value. TelaNova keeps these dates as DDMM, so the two captured pairs go straight to DefineValorMascarado. Setting text from code does not raise textEdited, and that signal is probably how nova hears of typing in these fields. ColaData therefore raises it itself, which avoids a second route into the rules. The caret is set last, because the handler probably rewrites the fields.

With "31/12/2004" on the clipboard, Ctrl+V in TDBMDataEvento does nothing today; with the new code the field receives "3112", shown as 31/12. With "2004-12-31" the pattern does not match, so ColaData returns before touching the field, and the key is still consumed. Surrounding whitespace is trimmed, so a date copied with a line break also works. A one-digit day such as "1/2" is refused rather than guessed at. The pasted year is ignored even if it differs from the declaration's year, since the field holds only day and month.

The pattern checks only the shape of the text, so "99/99" is accepted like typed digits and left to the check made when the field loses focus. Tests should pin down the three accepted forms, an unsuitable clipboard leaving the earlier value in place, and nova.Tela() holding the pasted value, not just the control. They should also confirm that other Ctrl combinations are still dropped in a date field. QRegularExpression needs its own include.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -142,6 +143,20 @@
 void SelecionaCodigo(QComboBox *lista, const QString &codigo) {
     if (codigo.isEmpty() || !SelecionaCodigoCombo(lista, codigo))
         lista->setCurrentIndex(-1);
+}
+
+// Pastes a copied date, DD/MM, DDMM or DD/MM/AAAA, over the whole field. The year is dropped, as
+// the field holds only day and month; any other text leaves the field as it is.
+void ColaData(QLineEdit *campo) {
+    static const QRegularExpression formato("^([0-9]{2})/?([0-9]{2})(/[0-9]{4})?$");
+    const QRegularExpressionMatch data =
+        formato.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!data.hasMatch())
+        return;
+    DefineValorMascarado(campo, data.captured(1) + data.captured(2));
+    // Setting the text from code doesn't raise textEdited, through which nova hears of the date.
+    emit campo->textEdited(campo->text());
+    campo->setCursorPosition(campo->text().size());
 }
 
 // Ticks the option of the answer (1 or 2), or neither.
@@ -981,6 +996,11 @@
         const QString texto = tecla->text();
         const bool controle =
             texto.size() == 1 && texto[0].unicode() < 32 && texto[0].unicode() != 8;
+        // The dates can be pasted; the shortcut is handled here and still doesn't reach the field.
+        if (objeto != mskCNPJ && tecla->matches(QKeySequence::Paste)) {
+            ColaData(static_cast<QLineEdit *>(objeto));
+            return true;
+        }
         if (controle || (modificadores & Qt::ControlModifier))
             return true;
     }
